The clean-up of leftover hidden files judges their age by this computer's clock, while their times come from whatever machine holds the folder. When the folder is on a network share whose clock runs more than an hour behind, a file that another program is writing right now looks older than an hour and is deleted under it. We want a hidden file removed only when it is also more than an hour old by the folder's own clock. If that clock cannot be read, the files should stay. A clean-up that finds nothing old should write nothing to the folder.

`removeLeftovers` takes `now` from `QDateTime::currentMSecsSinceEpoch()` and removes a regular file when `now - entry.modified` exceeds `LeftoverAgeSeconds * 1000`, which is 3,600,000 ms. The two operands come from different clocks. `EntryStatus::modified` is documented as comparable only with other times read through the same mount, and this subtraction ignores that. On a local disk the two clocks are the same, so the mistake is harmless there. On a network folder the server normally dates the files, and its clock can differ from ours.

The direction that matters is a folder clock that runs behind. Suppose it is two hours behind: this computer says 12:00 and the folder says 10:00. Another program touched its hidden file one minute ago, so `modified` reads as 09:59. The present condition computes 121 minutes, or 7,260,000 ms, and deletes the file while it is still in use. That breaks the assumption in the comment above the constant, that a program still writing a file touched it moments ago. The victim may be a question before its rename or a set's lock file, so the other program could lose its write or its lock.

The remedy is to read the folder's clock the same way the files are dated: create a hidden file there and look at its modification time through `entryStatus`. `ClockPrefix` already exists for exactly this purpose and is among `LeftoverPrefixes`, so a clock file that a crash leaves behind is itself recognised as a leftover. In the example the clock file reads 10:00, the age becomes 60,000 ms, and the file stays. A real leftover dated 08:00 by the folder has an age of 7,200,000 ms by that clock and is still removed.

I do not want to replace the local clock outright. The pool and the sets both run this clean-up, and a set's lock file may well be among the names it meets, so asking the folder's clock whenever the list has an entry would add a create and a remove to ordinary changes on slow shares. Instead the local comparison stays as a cheap first test, and `readFolderClock` is called only once some file looks old by it. The answer is kept in a `std::optional` for the rest of the pass, so several old files cost one clock file, not one each.

The price is that a folder clock running ahead keeps a leftover for longer than an hour, because the local test does not pass until our own clock catches up. That is how it behaves today, and it only delays tidying up. A wider allowance such as a day would be simpler, but it would keep real leftovers much longer and would still compare two unrelated clocks.

If the clock file cannot be created, or cannot be looked at as a regular file afterwards, the function returns without removing anything. Keeping an old hidden file is harmless, whereas guessing could delete a live one. In a folder that we may not write to, the removals would mostly fail anyway. A file modified after the clock was read gives a negative age, so it is kept as well.

`readFolderClock` closes the file before it asks for `fileName()`, because a `QFile` opened from a descriptor does not report a path while it is open. This relies on `createHiddenFile` leaving the chosen name in the `QFile`, which it probably does, since its signature offers no other way to learn the name, but I still have to check it. The clock file is removed before the result is examined, so a failed look at it does not by itself leave it behind. The age comparison moves into `isLeftoverAge`, so that both clocks are held to the same strict limit.

On a local folder a test should pin down that a file of ours dated two hours back is removed, that a fresh one stays, and that no `.clock-` file remains afterwards. On Unix, a folder without write permission should keep its old file. The skewed case needs a mount whose clock differs from ours, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +29,13 @@
 
 // A crash leaves its hidden files behind; a program still writing one touched it moments ago.
 constexpr qint64 LeftoverAgeSeconds = 60 * 60;
+
+// Whether a file modified at `modified` is old enough for a leftover when a clock shows `now`,
+// both in milliseconds since the epoch.
+bool isLeftoverAge(qint64 modified, qint64 now)
+{
+    return now - modified > LeftoverAgeSeconds * 1000;
+}
 
 // The number a file name stands for when it is written with digits only, no sign and no
 // leading zero, and lies in 1..maxNumber; 0 otherwise.
@@ -55,6 +63,24 @@
 bool isHiddenNameDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// What the clock that dates the folder's files shows, as this mount reads file times: the time
+// of a hidden file made there for a moment. Nothing when the folder takes no new file or the
+// file cannot be looked at.
+std::optional<qint64> readFolderClock(const QString &folder)
+{
+    QFile file;
+    if (!FileSystem::createHiddenFile(file, folder, FolderEntries::ClockPrefix))
+        return std::nullopt;
+    // Closed first: a file opened from a descriptor does not know its path while it is open.
+    file.close();
+    const QString path = file.fileName();
+    const FileSystem::EntryStatus entry = FileSystem::entryStatus(path);
+    QFile::remove(path);
+    if (entry.type != FileSystem::EntryStatus::Type::RegularFile)
+        return std::nullopt;
+    return entry.modified;
 }
 
 #ifdef Q_OS_UNIX
@@ -193,11 +219,21 @@
 void removeLeftovers(const QString &folder, const QStringList &ownHiddenFiles)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::optional<qint64> folderNow;
     for (const QString &name : ownHiddenFiles) {
         const QString path = folder + QLatin1Char('/') + name;
         const FileSystem::EntryStatus entry = FileSystem::entryStatus(path);
-        if (entry.type == FileSystem::EntryStatus::Type::RegularFile
-            && now - entry.modified > LeftoverAgeSeconds * 1000)
+        if (entry.type != FileSystem::EntryStatus::Type::RegularFile
+            || !isLeftoverAge(entry.modified, now))
+            continue;
+        // The clock of a network folder may be behind this computer's, and a file being written
+        // then looks old. Asking it writes to the folder: once, and only when a file looks old.
+        if (!folderNow) {
+            folderNow = readFolderClock(folder);
+            if (!folderNow)
+                return;
+        }
+        if (isLeftoverAge(entry.modified, *folderNow))
             QFile::remove(path);
     }
 }
